When a transceiver block cannot be prepared, the caller gets only a numeric code that stands for reading, parameter or writing. Only a failed write also says why. A user cannot tell a missing `.qsys` file from a malformed one, which parameters were absent, or which link settings left the receiver without a rate. A transceiver supply that has no voltage text is written as an empty `anlg_voltage` without any notice. Please make the log explain these cases. Return codes, the values written and the conditions for saving a file must stay as they are.

`EditFile` has three ways to fail, and only the last one explains itself. A failed `Save` goes through `LogWriteFailure` with the text in `why`. A failed `Load` returns `codes.read`, and a failed `SetValue` returns `codes.parameter`, both without a word. Those codes are fixed per block and kind of failure, so whoever reads them learns that some parameter was missing, but not which one. The information exists at the point of failure and is simply thrown away.

The read case loses a useful distinction. `XmlFile::Load` returns -1 when the file cannot be opened, and -2 when it is not well-formed XML or exceeds `MaxFileBytes`. The present test compares the result with 0 and drops it. The remedies differ: the first case points to an incomplete or wrongly placed template folder, the second to a damaged file. I keep the result in a local variable and turn it into a sentence that contains the path. The size limit in that sentence comes from `XmlFile::MaxFileBytes`, so it cannot drift from the real one.

The parameter case is the most valuable one, because the attempt modes already gather more than they report. With `Attempt::All` the loop carries on after a miss, yet all that survives is `allSet`, a single bool. I replace that bool with a list of the missing names. An empty list means exactly what `allSet == true` means now, so the decision to save does not change, and neither does the code returned.

An early stop needs care, or the message would mislead. If `UntilMissing` ends at the first miss, naming just that parameter suggests that the others were found, although nobody looked for them. So I also collect the names after the stopping index and report them as not tried. The alternative is to always run through the whole list for a fuller report, but that would alter the attempt behaviour that the modes define. The log should describe the attempt, not change it.

Take the transmitter with `enh_pcs_pma_width` and `anlg_voltage` both absent from its file. Today the caller receives `TxCodes.parameter` and nothing more. With the change it receives the same code, and one error line gives the path and says "not found: enh_pcs_pma_width, anlg_voltage". There is no "Not tried" part, because `Attempt::All` never stops early. One line per failed file is easier to read than one line per name, so I build the text after the loop.

Now take the receiver with `set_cdr_refclk_freq` absent. `FirstThenAll` breaks at index 0, so the line names that parameter as not found and lists `set_data_rate` and everything after it as not tried. If `set_data_rate` at index 1 is the absent one, the loop goes on and the untried list stays empty. Both results follow from the existing break condition, which I leave untouched.

`GenerateRx` has a failure that occurs before any file is involved. When `ReceiverRate` or `ReceiverDataWidth` yields no value, it returns `RxCodes.parameter`, the same code as for a parameter missing from the file. Someone with only the code may well inspect the `.qsys` file while the fault lies in the link settings. I split the combined condition in two, so that the message can say whether the rate or the two widths have no value. The order of the calls is the same, and the width is still requested only with `symLink` set.

For that message I print the settings as the project holds them: the line rate from `RefClock()`, the SymLink flag and `LinkRateDivision()`. The inherited `LineRate()` returns a `quint64`, whereas the project field is a `qint64`, so a negative rate might come out as a huge positive number. Reading the field directly avoids that. With a line rate of 0, SymLink on and a division of 8, the log reads "line rate 0 b/s, SymLink on, line-rate division 8", and the cause is obvious.

The voltage is a different sort of gap, because nothing fails. `SupplyText()` is empty for a supply that has no text, and `EditFile` writes that empty string into `anlg_voltage` and saves. Suppose the supply is 850 mV and no text exists for it: the operation returns 0, and the trouble probably shows up only later, in the vendor tool. Turning this into an error would reject projects that pass today, so I make it a warning that names the block and the millivolts. The transmitter and the receiver each warn for their own file.

For the way out I use `EmitLog` from `IpInsertBase`, which shortens paths inside the work folder and leaves the message box off by default. `LogWriteFailure` takes a code and a reason about writing, so using it for a warning or for a link setting would stretch its meaning. The base declares the line types as plain numbers, 1 for a warning and 2 for an error. I give those two numbers names in this file instead of scattering literals over the calls.

The sentences are built in small functions in an unnamed namespace, which keeps the `Generate` operations readable and needs nothing new in the class declaration. They pass all texts of one template to a single `arg` call. With chained calls, a path that happens to contain a percent sign and a digit could be taken for a placeholder. The parameter list itself stays inside `EditFile`, since its type `Parameters` is private to the class and a free function cannot name it.

What a caller notices is additional `Log` signals on these paths. The comment on the base class says that the step logs nothing, but `LogWriteFailure` already contradicts it for failed writes, and that comment deserves its own correction later. I extend the comment at the top of this file and the one above `EditFile`, so the behaviour is described where it is implemented. Whether the run connects the step's `Log` signal still has to be checked, though the existing write message probably depends on it.

Tests should listen to `Log` and pin down the type and the key content of each line. Useful cases are an absent file, a malformed file, two missing transmitter parameters, a receiver file without its reference clock, a zero line rate and a supply without a text. Each one should also confirm the return code. In the missing-parameter cases the file on disk must keep its bytes, and in the supply case it must still be saved with the empty value.

@@ -5,6 +5,10 @@
  * shipped version is replaced by the edited one. SetOutputFolder must precede the Generate
  * operations, and SetConfiguration must precede them too because every value comes from the link
  * settings.
+ *
+ * A return code tells only the block and the kind of failure, so a failed operation also logs an
+ * error line that says which file, parameter or link setting stopped it. A transceiver supply
+ * without a text stops nothing: it is written as an empty value and gives a warning.
  */
 #include "insertion/transceivers/IPGenTransceiverAltQStd.h"
 
@@ -18,6 +22,53 @@
 constexpr IPGenTransceiverAltQStd::Codes IPGenTransceiverAltQStd::RefClkDivCodes;
 constexpr IPGenTransceiverAltQStd::Codes IPGenTransceiverAltQStd::ResetCodes;
 
+namespace {
+
+// The line types of IpInsertBase::Log that are used here.
+constexpr uint LogWarning = 1;
+constexpr uint LogError = 2;
+
+// XmlFile::Load gives -1 for a file that cannot be opened; any other failure is about the content.
+QString LoadFailureText(const QString &path, int result)
+{
+    if (result == -1)
+        return QStringLiteral("Cannot open %1.").arg(path);
+    return QStringLiteral("Cannot read %1: it is not well-formed XML or is larger than %2 MiB.")
+        .arg(path, QString::number(XmlFile::MaxFileBytes >> 20));
+}
+
+// The untried parameters are named apart from the missing ones, as nothing is known about them.
+QString MissingParametersText(const QString &path, const QStringList &missing,
+                              const QStringList &untried)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Parameters of %1 cannot be set, not found: %2.")
+                       .arg(path, missing.join(separator));
+    if (!untried.isEmpty())
+        text += QStringLiteral(" Not tried: %1.").arg(untried.join(separator));
+    return text;
+}
+
+// Shows the settings as the project holds them, so that a negative line rate stays recognisable.
+QString NoReceiverValueText(const QString &parameter, const CfgDBLinkSettings *settings)
+{
+    const CfgDBDownstream *downstream = settings->Downstream();
+    return QStringLiteral("No value for %1 of vdr_xcvr_rx: line rate %2 b/s, SymLink %3, "
+                          "line-rate division %4.")
+        .arg(parameter, QString::number(settings->RefClock()->LineRate()),
+             downstream->SymLink() ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(downstream->LinkRateDivision()));
+}
+
+QString NoSupplyText(const QString &module, const CfgDBLinkSettings *settings)
+{
+    return QStringLiteral("The transceiver supply of %1 mV has no text for anlg_voltage of %2; "
+                          "the value is left empty.")
+        .arg(QString::number(settings->RefClock()->VccGxb()), module);
+}
+
+} // namespace
+
 void IPGenTransceiverAltQStd::SetOutputFolder(const QString &workFolder)
 {
     m_templateFolder = QStringLiteral("%1/src/aa10").arg(workFolder);
@@ -25,27 +76,37 @@
 
 // The attempt mode affects only how many parameters are tried after a miss. Whatever the mode, one
 // miss leads to the parameter code and Save is not reached, so the file on disk keeps its earlier
-// content.
+// content. The log line then names the parameters that were missed and, after an early stop, those
+// that were not tried.
 quint32 IPGenTransceiverAltQStd::EditFile(const QString &module, const Parameters &parameters,
                                           Attempt attempt, const Codes &codes)
 {
     const QString path = QStringLiteral("%1/%2.qsys").arg(m_templateFolder, module);
     XmlFile file;
-    if (file.Load(path) != 0)
+    const int loaded = file.Load(path);
+    if (loaded != 0) {
+        EmitLog(LoadFailureText(path, loaded), LogError);
         return codes.read;
+    }
     const QStringList tagPath{QStringLiteral("system"), QStringLiteral("module"), QStringLiteral("parameter")};
-    bool allSet = true;
+    QStringList missing;
+    QStringList untried;
     for (int i = 0; i < parameters.size(); ++i) {
         if (file.SetValue(tagPath, parameters.at(i).first, parameters.at(i).second))
             continue;
-        allSet = false;
+        missing.append(parameters.at(i).first);
         // With FirstThenAll a miss at index 0 stops the loop, while a miss at index 1 still lets
         // index 2 and later be tried.
-        if (attempt == Attempt::UntilMissing || (attempt == Attempt::FirstThenAll && i == 0))
+        if (attempt == Attempt::UntilMissing || (attempt == Attempt::FirstThenAll && i == 0)) {
+            for (int rest = i + 1; rest < parameters.size(); ++rest)
+                untried.append(parameters.at(rest).first);
             break;
-    }
-    if (!allSet)
+        }
+    }
+    if (!missing.isEmpty()) {
+        EmitLog(MissingParametersText(path, missing, untried), LogError);
         return codes.parameter;
+    }
     QString why;
     return file.Save(path, &why) == 0 ? 0 : LogWriteFailure(codes.write, why);
 }
@@ -83,12 +144,15 @@
     // One width serves both the PMA and the PLD side, so both interfaces of the transmitter stay
     // equally wide.
     const QString width = QString::number(DataWidth());
+    const QString supply = SupplyText();
+    if (supply.isEmpty())
+        EmitLog(NoSupplyText(QStringLiteral("vdr_xcvr_tx"), m_linkSettings), LogWarning);
     return EditFile(QStringLiteral("vdr_xcvr_tx"),
                     {{QStringLiteral("set_cdr_refclk_freq"), FormatDouble(ReferenceMHz())},
                      {QStringLiteral("set_data_rate"), FormatDouble(RateMbps())},
                      {QStringLiteral("enh_pcs_pma_width"), width},
                      {QStringLiteral("enh_pld_pcs_width"), width},
-                     {QStringLiteral("anlg_voltage"), SupplyText()}},
+                     {QStringLiteral("anlg_voltage"), supply}},
                     Attempt::All, TxCodes);
 }
 
@@ -103,10 +167,17 @@
     double rate = 0.0;
     int width = 0;
     const bool symLink = m_linkSettings->Downstream()->SymLink();
+    if (!ReceiverRate(&rate)) {
+        EmitLog(NoReceiverValueText(QStringLiteral("set_data_rate"), m_linkSettings), LogError);
+        return RxCodes.parameter;
+    }
     // The width is asked for only with SymLink on; with it off, a division that is not positive is
     // no obstacle, as the rate is then fitted by halving or doubling.
-    if (!ReceiverRate(&rate) || (symLink && !ReceiverDataWidth(&width)))
+    if (symLink && !ReceiverDataWidth(&width)) {
+        EmitLog(NoReceiverValueText(QStringLiteral("enh_pcs_pma_width and enh_pld_pcs_width"),
+                                    m_linkSettings), LogError);
         return RxCodes.parameter;
+    }
     Parameters parameters{{QStringLiteral("set_cdr_refclk_freq"), FormatDouble(ReferenceMHz())},
                           {QStringLiteral("set_data_rate"), FormatDouble(rate)}};
     // Without SymLink the two width parameters are not touched and keep the values of the shipped
@@ -115,7 +186,10 @@
         parameters.append({QStringLiteral("enh_pcs_pma_width"), QString::number(width)});
         parameters.append({QStringLiteral("enh_pld_pcs_width"), QString::number(width)});
     }
-    parameters.append({QStringLiteral("anlg_voltage"), SupplyText()});
+    const QString supply = SupplyText();
+    if (supply.isEmpty())
+        EmitLog(NoSupplyText(QStringLiteral("vdr_xcvr_rx"), m_linkSettings), LogWarning);
+    parameters.append({QStringLiteral("anlg_voltage"), supply});
     // The reference clock stands first in the list, so it is the parameter whose absence ends the
     // attempt at once.
     return EditFile(QStringLiteral("vdr_xcvr_rx"), parameters, Attempt::FirstThenAll, RxCodes);
